The axis tick tests let several wrong results through. The year axis cases give a width only in comments, so a wrong width goes unnoticed, and a wrong lower end is reported as 1901 for two different ranges. The band tick test passes a single set of upper panel ticks, so a fixed answer above 500 would pass. The combined axes that both plot pages share are not checked at all.

Please make the tests verify the width of each year axis case, name the full year range when a year check fails, cover other upper panel ticks around 500, and check the combined axes.

The year axis test compares `axis.lo` and `axis.hi` with expected values and stops there. Three of its rows carry a comment such as "width 100" or "width 360", but a comment checks nothing. `YearAxis::width()` is a function of its own, and the year tick rule takes a width as its input. If `width()` returned `hi - lo + 10`, the present checks would still pass, because none of them calls it.

The failure text in the same loop is also weak. A wrong lower end prints only `c.first_year`, and a wrong upper end prints only `c.last_year`. The ranges 1901 to 1980 and 1901 to 1990 both start in 1901, so a lower-end failure in either row carries the same label, 1901. The expected lower end is 1890 in both rows, so the expected value does not tell them apart either.

The band tick test has a different hole. It defines `upper` as `{20.0, 1}`, and its rows for 500.25 and 3000 expect `upper` back. A `band_ticks` that ignored its second argument and returned a fixed `{20.0, 1}` above 500 would satisfy both rows. The header says that the upper panel's own ticks are used there, so the test has to show that the answer follows the argument. One value of that argument cannot show it.

The last gap is `year_panel_axes`, which puts the year axis, the value axis and the depth axis together for both plot pages. Testing each rule alone does not show that the right quantity reaches the right rule. A plausible mistake is to choose the year ticks from the calendar span instead of the axis width. For 1901 to 1990 the span is 89, which falls under the 10-year rule, while the axis runs from 1890 to 2000 and is 110 wide, which calls for `{100.0, 10}`. I therefore want that range among the combined cases.

For the year axis I make the width a column of the table and compare it with `axis.width()`. I prefer a written number to computing `c.hi - c.lo` in the loop, because the computed form would only repeat the formula from the header. The rows that had no width comment get one too: 20 for 1900 to 1909, for -55 to -55 and for -5 to 5, and 170 for -2220 to -2070. The two comments about decades and truncation stay, since they explain why those rows exist. The width comments go, because the column now says the same thing.

Both the year axis test and the combined test need a label that names a range, so a small `year_range` helper builds it from the two years. The two ranges starting in 1901 then read "1901..1980" and "1901..1990". The helper returns a `std::string`, so `<string>` has to be included directly. I could stream both years in every check instead, but the same expression would then be repeated ten times across the two loops.

The combined test holds a whole expected `YearPanelAxes` in each row. `YearPanelAxes` declares no equality operator, and neither does `YearAxis`, so I compare the fields one at a time, which also shows which field is wrong. The first row uses a value top of 10 and a depth top of 10 on purpose: the value rule gives `{1.0, 1}` and the depth rule gives `{1.0, 0}`, so swapping the two rules would fail. The row for 1650 to 1995 has a largest value of 1234, which gives a top of 1235 and leaves the ticks to PLplot as `{0.0, 0}`. `year_panel_axes` probably just calls the individual rules, as its header comment suggests, and the expected values rest on that.

For the band ticks I leave the existing loop as it is and follow it with a second one over `{1.0, 1}` and `{0.0, 0}`. With `{0.0, 0}`, a top of 500.25 must give `{0.0, 0}` back, whereas the imagined fixed answer `{20.0, 1}` fails. The same loop asks for `{50.0, 1}` at exactly 500, so the argument must not take effect one step too early. The `{0.0, 0}` case is worth having because it is the value that means PLplot chooses, and code that treated zero as "not given" could easily replace it.

None of this calls for a change in the axis code. The header describes the behaviour that the new checks expect, and the existing rows and their expected ticks all remain. If one of the new checks did fail, I would compare `year_panel_axes` with its header comment before touching the expected values, since that composition is the one thing here that I infer rather than know.

@@ -1,6 +1,8 @@
 #include "plot/axis_ticks.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace kvr {
 namespace {
@@ -12,22 +14,30 @@
   AxisTicks ticks;
 };
 
+// The calendar range of a case, as a failure message names it.
+std::string year_range(int first_year, int last_year) {
+  return std::to_string(first_year) + ".." + std::to_string(last_year);
+}
+
 TEST(AxisTicksTest, YearAxisTakesWholeDecadesBeyondBothEnds) {
   struct Case {
-    int first_year, last_year, lo, hi;
+    int first_year, last_year, lo, hi, width;
   };
   const Case cases[] = {
-      {1901, 1980, 1890, 1990},  // width 100
-      {1901, 1990, 1890, 2000},  // width 110
-      {1650, 1995, 1640, 2000},  // width 360
-      {1900, 1909, 1890, 1910},  // a year on the decade still gets a whole decade before it
-      {-55, -55, -60, -40},      // before the common era, division truncates toward zero
-      {-5, 5, -10, 10},         {-2220, -2070, -2230, -2060},
+      {1901, 1980, 1890, 1990, 100},
+      {1901, 1990, 1890, 2000, 110},
+      {1650, 1995, 1640, 2000, 360},
+      {1900, 1909, 1890, 1910, 20},  // a year on the decade still gets a whole decade before it
+      {-55, -55, -60, -40, 20},      // before the common era, division truncates toward zero
+      {-5, 5, -10, 10, 20},
+      {-2220, -2070, -2230, -2060, 170},
   };
   for (const Case& c : cases) {
     const YearAxis axis = year_axis(c.first_year, c.last_year);
-    EXPECT_EQ(axis.lo, c.lo) << c.first_year;
-    EXPECT_EQ(axis.hi, c.hi) << c.last_year;
+    const std::string years = year_range(c.first_year, c.last_year);
+    EXPECT_EQ(axis.lo, c.lo) << years;
+    EXPECT_EQ(axis.hi, c.hi) << years;
+    EXPECT_EQ(axis.width(), c.width) << years;
   }
 }
 
@@ -71,6 +81,31 @@
   for (const auto& c : cases) EXPECT_EQ(depth_ticks(c.input), c.ticks) << c.input;
 }
 
+TEST(AxisTicksTest, YearPanelAxesApplyEachRuleToItsOwnAxis) {
+  struct Case {
+    int first_year, last_year;
+    float value_hi, depth_top;
+    YearPanelAxes axes;
+  };
+  const Case cases[] = {
+      {1901, 1980, 9.4f, 10.0f, {{1890, 1990}, {10.0, 5}, 10, {1.0, 1}, 10.0f, {1.0, 0}}},
+      // the years are 89 apart, but the axis is 110 wide
+      {1901, 1990, 0.4f, 946.0f, {{1890, 2000}, {100.0, 10}, 1, {0.2, 1}, 946.0f, {100.0, 50}}},
+      {1650, 1995, 1234.0f, 31.0f, {{1640, 2000}, {100.0, 10}, 1235, {0.0, 0}, 31.0f, {20.0, 5}}},
+  };
+  for (const Case& c : cases) {
+    const YearPanelAxes axes = year_panel_axes(c.first_year, c.last_year, c.value_hi, c.depth_top);
+    const std::string years = year_range(c.first_year, c.last_year);
+    EXPECT_EQ(axes.x.lo, c.axes.x.lo) << years;
+    EXPECT_EQ(axes.x.hi, c.axes.x.hi) << years;
+    EXPECT_EQ(axes.x_ticks, c.axes.x_ticks) << years;
+    EXPECT_EQ(axes.y_top, c.axes.y_top) << years;
+    EXPECT_EQ(axes.y_ticks, c.axes.y_ticks) << years;
+    EXPECT_EQ(axes.depth_top, c.axes.depth_top) << years;
+    EXPECT_EQ(axes.depth_ticks, c.axes.depth_ticks) << years;
+  }
+}
+
 TEST(AxisTicksTest, BandTicksByTop) {
   const AxisTicks upper{20.0, 1};
   const TicksCase<float> cases[] = {
@@ -79,6 +114,13 @@
       {100.25f, {50.0, 1}}, {500.0f, {50.0, 1}}, {500.25f, upper},    {3000.0f, upper},
   };
   for (const auto& c : cases) EXPECT_EQ(band_ticks(c.input, upper), c.ticks) << c.input;
+
+  // Other ticks of the upper panel come back above 500 too, and do not affect 500 itself.
+  const AxisTicks others[] = {{1.0, 1}, {0.0, 0}};
+  for (const AxisTicks& other : others) {
+    EXPECT_EQ(band_ticks(500.0f, other), (AxisTicks{50.0, 1})) << other.interval;
+    EXPECT_EQ(band_ticks(500.25f, other), other) << other.interval;
+  }
 }
 
 }  // namespace
